At the number prompt, Escape deletes the whole typed line and Ctrl-End deletes everything from the cursor on. Neither can be taken back, so a slip on a long number means typing it again. Please let F3, which does nothing there today, bring back the line as it stood before the last such deletion, with its cursor and insert mode. Pressing F3 again should return to what F3 replaced, so that text typed in between is not lost. If no text has been deleted from the line being typed, F3 should stay without effect.

The loop in edit_line turns each keystroke into a LineKeyAction, holds typed characters in a run, and hands every other delivered key to editor.apply. When that key is delete_line or delete_to_end, the editor changes its line and view.show draws the result. Nothing in the loop keeps the earlier text, so after Escape the line is gone for good. Backspace and Del take little at a time, but these two keys can remove up to 255 bytes at one stroke, and that is where a way back is worth having.

F3 suits this because the key table gives F1 to F12 the action nothing, so no working key loses its meaning. The table entry can stay as it is: I compare the keystroke itself in edit_line, and only when there is something to bring back. Otherwise F3 follows the same path through editor.apply as it does now. The scan codes name F1 and F10 as the ends of a consecutive range, so F3 is scan::f1 + 2.

LineEditor is an ordinary copyable value that holds the line, the cursor, the insert mode and the held run. Keeping a copy of the whole editor is therefore simpler than keeping a Text. With only the text, I would have to feed it back through hold and put_held_run in pieces of at most 16 characters, and the cursor would end up behind the text instead of where it was. The copy also brings back the insert mode, which matters if the deleting key switches that mode off.

The copy has to be taken before editor.apply, and only if the key will really take text. For delete_line that means a line that is not empty, and for delete_to_end a cursor that stands before the end of the line. Without this condition, a second Escape on the already empty line would replace the useful copy with an empty one, and pressing Escape twice is exactly what a hurried user does. A later deletion that does take text replaces the copy, so there is one level of undo and no history.

Bringing the line back is a swap and not an assignment. Suppose the user types 12345, presses Escape, types 7 and then presses F3. An assignment would restore 12345 and lose the 7, which would be the same kind of loss in a new place. With the swap, the line shows 12345, a second F3 shows 7 again, and a third shows 12345. The held run needs care here, because the 7 may still be waiting in it. The check for F3 therefore comes after put_held_run, so the 7 is in the line before the swap and the kept editor has no pending run.

A simpler input shows the gain. The user types 3.14159 and presses Escape, F3 and Enter. Under the present lines, F3 does nothing, edit_line returns an empty line, and prompt_number returns 0, because an empty line counts as 0. Under the new lines, F3 restores 3.14159 and Enter returns that number. If Escape is left out, F3 finds nothing kept and the result is 3.14159 both before and after the change.

The screen needs no new drawing code. After the swap I call view.show with the current line, which blanks the rest of a longer line that stood there before, so going from 12345 back to 7 leaves no stray digits. The text cursor follows by itself, since await_key places and shapes it from the editor on the next pass. The kept copy is local to edit_line, so a line asked for again after "Redo from start" begins with nothing to bring back.

A test should pin down F3 after Escape and after Ctrl-End in the middle of a line, including the cursor cell. It should also cover Escape pressed twice before F3, text typed between Escape and F3 with a second F3 to return to it, and F3 on a line from which nothing has been deleted. One case should deliver all keys typed ahead, so that the held run is still waiting when F3 arrives.

@@ -1,6 +1,8 @@
 #include "console/number_input.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "console/error_numbers.hpp"
 #include "console/failure.hpp"
@@ -8,6 +10,38 @@
 #include "console/message_table.hpp"
 
 namespace console {
+
+namespace {
+
+// F3 brings back the line that Escape or Ctrl-End took text from. The key table gives the key no
+// action of its own, so it does nothing while there is no such line.
+constexpr Keystroke recall_key = Keystroke::extended(scan::f1 + 2);
+
+// The line being typed as it stood before the last key that deleted all or the rest of it.
+class DeletedLine {
+ public:
+  // Called before `key` takes effect: keeps the line if the key is about to take text from it. A
+  // key that finds nothing to delete leaves the line kept earlier in place.
+  void keep_before(LineKey key, const LineEditor& editor) {
+    const bool takes_line = key == LineKey::delete_line && !editor.line().empty();
+    const bool takes_rest =
+        key == LineKey::delete_to_end && editor.cursor() < editor.line().size();
+    if (takes_line || takes_rest) kept_ = editor;
+  }
+
+  // Exchanges the kept line with the present one, so that a second exchange undoes the first.
+  // False (and nothing changed) when no line is kept.
+  bool exchange_with(LineEditor& editor) {
+    if (!kept_) return false;
+    std::swap(*kept_, editor);
+    return true;
+  }
+
+ private:
+  std::optional<LineEditor> kept_;
+};
+
+}  // namespace
 
 void NumberInput::write_bytes(std::string_view bytes) {
   for (char byte : bytes) screen_.put_byte(static_cast<std::uint8_t>(byte));
@@ -43,11 +77,13 @@
 Text NumberInput::edit_line() {
   LineEditor editor;
   LineView view(screen_);
+  DeletedLine deleted;
   for (;;) {
     // Typed-ahead characters wait in the run until the keyboard is empty, so that they are drawn
     // together rather than one by one.
     if (editor.holding() && !keyboard_.key_waiting()) put_held_run(editor, view);
-    const LineKeyAction action = line_key_of(await_key(editor, view));
+    const Keystroke keystroke = await_key(editor, view);
+    const LineKeyAction action = line_key_of(keystroke);
     if (action.key == LineKey::not_delivered) continue;
     if (action.key == LineKey::typed) {
       if (editor.run_full()) put_held_run(editor, view);
@@ -56,6 +92,11 @@
     }
     // The held run goes in before any key of the table takes effect.
     put_held_run(editor, view);
+    if (keystroke == recall_key && deleted.exchange_with(editor)) {
+      view.show(editor.line());
+      continue;
+    }
+    deleted.keep_before(action.key, editor);
     switch (editor.apply(action.key)) {
       case LineEditor::Outcome::editing:
         break;
